Building a rope from a text that is already in memory does needless work. `Rope::from_whole_text` copies the text block by block into a 64 KiB buffer allocated for each part, and the rope is then built from those copies, although the source bytes stay readable for the whole call. Even a text of a few hundred bytes pays for the full buffer. A text in memory should be built straight from its own bytes, without that extra copy or buffer. Results must stay the same, and `Rope::from_parts` must keep reading and failing as it does today.

`from_whole_text` is a thin wrapper today: it defines a `copy` callback that does a `memcpy` out of the caller's view and hands it to `from_parts`. From there a text in memory is treated like a file. Each part allocates a `READ_BLOCK` buffer, calls `read` for each block, and passes the filled buffer to `builder.append`. For a file that is sensible, because the bytes have to land somewhere first. For a text in memory the block already exists at `utf8.data() + offset`, so the copy only moves bytes from one readable place to another. `RopeBuilder::append` probably copies the text once more into the leaves, which makes the buffer an extra pass over all the bytes.

The job therefore needs to know when the text lies in memory. I give `PartsJob` a `text` pointer beside `read`, null when the bytes must be read. When it is set, `build` forms a `std::string_view` at `text + at` and appends that. When it is null, `build` allocates the buffer and goes through `read` exactly as now, including the `!got || *got < want` check that ends in `fail()`.

The public signature of `from_parts` has no room for such a pointer, and the header should not change for an internal shortcut. So the present body of `from_parts` becomes a file-local function, `build_parts`, which takes the pointer as an additional argument. `from_parts` calls it with `nullptr`, and `from_whole_text` calls it with `utf8.data()`. Splitting the text into parts, the slab and the helpers stay in one place instead of being written twice. `from_whole_text` still passes its `copy` callback, because the places between parts are settled through `read`, and that probably needs a few bytes per cut.

I considered appending a whole part in a single call, since a view has no size limit. That would lose two things the loop gives: the `failed` test before each block, which stops a part soon after another one fails, and the `had_invalid()` test after each block, which stops a part soon after its own bad data. Working in blocks probably also keeps the bytes in the cache between checking them and copying them into leaves. So the loop keeps its `READ_BLOCK` step for both sources, and only where the block comes from differs. Changing `ReadAt` so that a callback could return a view would be more general, but it would alter a type that callers already implement.

Take a valid text of 200 bytes. It gives one part, and today that part allocates 65536 bytes, copies 200 bytes into them and appends the copy. With the new lines `text` is set, no buffer is allocated, and the single append gets a view of the caller's 200 bytes. Take next 8 MiB with `threads` at 4. The size allows eight parts of `PART_MIN_BYTES`, so `threads` decides and there are four parts of about 2 MiB each. Today they allocate four buffers and copy all 8 MiB through them; afterwards the block loop copies nothing before `append`.

The builder receives the same byte ranges in the same order as before, so a char or a CR LF that straddles a block end meets the same handling. Lifetime is no stricter either: the `copy` callback already holds a view of the same memory and reads from it while the parts are built. An empty view may have a null `data()`. It then takes the reading path with a size of 0, so the loop never runs and the only cost is the buffer it allocates today anyway.

The comment on `READ_BLOCK` says that each part is read into a buffer of its own, which stops being true for a text in memory, so it has to be reworded.

A test should compare the rope from `from_whole_text` with the one from `from_parts` over the same bytes, at one thread and at several. Useful texts are an empty one, a short one, one with a multi-byte char across offset 65536, and one with a CR LF across that offset. An invalid byte after the first block should still give no rope. The existing tests already run `from_parts` with a `short_read` and a `failing` callback, and those should keep returning nothing.

@@ -26,9 +26,10 @@
 // A part is worth a thread from this size on.
 constexpr uint64_t PART_MIN_BYTES = uint64_t(1) << 20;
 constexpr size_t MAX_PARTS = 16;
-// Each part is read in blocks of this size into a buffer of its own, which
-// stays in the cache (a buffer of the whole text would be fresh memory to
-// fault in).
+// Each part is built in blocks of this size. A text that must be read goes
+// through a buffer of one block per part, which stays in the cache (a buffer
+// of the whole text would be fresh memory to fault in); a text in memory is
+// taken from where it lies.
 constexpr size_t READ_BLOCK = size_t(64) << 10;
 
 // Where a cut near `at` goes: onto a char start, and past the LF of a CR LF.
@@ -48,8 +49,9 @@
 }
 
 struct PartsJob {
-    PartsJob(size_t parts, Rope::ReadAt r) : read(r), results(parts) {}
+    PartsJob(size_t parts, Rope::ReadAt r, const char* t) : read(r), text(t), results(parts) {}
     Rope::ReadAt read;
+    const char* text;           // the whole text when it is in memory, else null
     std::vector<uint64_t> cuts; // parts + 1 offsets into the text
     std::vector<char*> ranges;  // parts + 1 places in the slab, when there is one
     LeafSlab* slab = nullptr;
@@ -62,14 +64,21 @@
             prefault(ranges[i], size_t(ranges[i + 1] - ranges[i]));
             scope.emplace(slab, ranges[i], ranges[i + 1]);
         }
-        auto buffer = std::make_unique_for_overwrite<char[]>(READ_BLOCK);
+        std::unique_ptr<char[]> buffer;
+        if (!text) buffer = std::make_unique_for_overwrite<char[]>(READ_BLOCK);
         RopeBuilder builder;
         for (uint64_t at = cuts[i]; at < cuts[i + 1];) {
             if (failed.load(std::memory_order_relaxed)) return std::nullopt;
             size_t want = size_t(std::min<uint64_t>(READ_BLOCK, cuts[i + 1] - at));
-            std::optional<size_t> got = read(at, std::span<char>(buffer.get(), want));
-            if (!got || *got < want) return fail();
-            builder.append(std::string_view(buffer.get(), want));
+            std::string_view block;
+            if (text) {
+                block = std::string_view(text + at, want);
+            } else {
+                std::optional<size_t> got = read(at, std::span<char>(buffer.get(), want));
+                if (!got || *got < want) return fail();
+                block = std::string_view(buffer.get(), want);
+            }
+            builder.append(block);
             if (builder.had_invalid()) return fail();
             at += want;
         }
@@ -86,13 +95,13 @@
     }
 };
 
-} // namespace
-
-std::optional<Rope> Rope::from_parts(uint64_t size, ReadAt read, size_t threads) {
+// The work of Rope::from_parts. `text` points at the same `size` bytes that
+// `read` gives when they are in memory, and is null when they must be read.
+std::optional<Rope> build_parts(uint64_t size, Rope::ReadAt read, const char* text, size_t threads) {
     size_t parts = size < SLAB_MIN_TEXT ? 1
                                         : size_t(std::clamp<uint64_t>(
                                               std::min<uint64_t>(threads, size / PART_MIN_BYTES), 1, MAX_PARTS));
-    auto job = std::make_shared<PartsJob>(parts, read);
+    auto job = std::make_shared<PartsJob>(parts, read, text);
     job->cuts.assign(parts + 1, 0);
     job->cuts[parts] = size;
     for (size_t i = 1; i < parts; ++i) {
@@ -138,14 +147,22 @@
     return rope;
 }
 
+} // namespace
+
+std::optional<Rope> Rope::from_parts(uint64_t size, ReadAt read, size_t threads) {
+    return build_parts(size, read, nullptr, threads);
+}
+
 std::optional<Rope> Rope::from_whole_text(std::string_view utf8, size_t threads) {
+    // Serves the few bytes around each cut; the parts take their blocks from
+    // the text itself.
     auto copy = [utf8](uint64_t offset, std::span<char> into) -> std::optional<size_t> {
         if (offset > utf8.size()) return 0;
         size_t n = std::min(into.size(), utf8.size() - size_t(offset));
         std::memcpy(into.data(), utf8.data() + offset, n);
         return n;
     };
-    return from_parts(utf8.size(), copy, threads);
+    return build_parts(utf8.size(), copy, utf8.data(), threads);
 }
 
 } // namespace zand::platform
